When a case of the statement-text test raises an unexpected Python error, the failure message is blank, and an error left pending fails the check unnamed and stays set for the next case. Each such failure should name the error's class and text, and the next case should start clean.

The handler for `EPythonError` calls `TakeError()`, which fetches the interpreter's pending error and answers an empty string when there is none. But an `EPythonError` takes the pending error out of the interpreter when it is constructed and carries it along. By the time the handler runs, nothing is pending, so the case fails with an empty explanation. The closing `EXPECT_FALSE(PyErr_Occurred())` has a related weakness. It notices a leftover error but neither names nor clears it, so the next turn of the loop evaluates its expression with that error still set and may fail for a reason that is not its own.

`EPythonError` already offers `Restore()`, which sets the carried error as the current one again, so calling it before taking the error is the direct cure. Printing the exception's `Message` instead would depend on what that class puts there, which is still to be checked, whereas the restored error certainly has the class and text. `TakeError` returns only the class name and hands the text out through a pointer, so a small helper, `TakePendingError`, joins the two for both places.

Suppose `StatementTextOf` throws an `EPythonError` carrying a `ValueError` with the text "bad". Today the failure shows an empty string; with the restore it shows "raised ValueError: bad". A `MemoryError` without text shows as "raised MemoryError", with no dangling colon. If a `ValueError` is instead left pending after a normal return, today's check fails without naming it and leaves it set; the new one fails with "left pending: ValueError: bad" and clears it.

The leftover check keeps its condition, and the streamed helper runs only when the assertion fails, so a passing case does no extra work. The handler must take the error after restoring it, or the check below would report the same error a second time. The expected bytes and refusals stay as they are, because only the reporting of a failing case is wrong.

@@ -64,6 +64,15 @@
      "in the connection character set UNICODE_FSS"},
 };
 
+// The pending Python error as a failure shows it, its class and its text
+// (where it has one), taken from the interpreter so that the next case
+// starts without it; empty when none is pending.
+std::string TakePendingError() {
+  std::string text;
+  const std::string name = TakeError(&text);
+  return text.empty() ? name : name + ": " + text;
+}
+
 TEST(PythonText, StatementTextIsMeasuredAndWrittenAsValuesAre) {
   ASSERT_NE(TestModule(), nullptr);
   for (const StatementCase& c : StatementCases) {
@@ -74,13 +83,17 @@
     try {
       EXPECT_EQ(StatementTextOf(codec, text.Get(), "the query"),
                 c.Sent != nullptr ? c.Sent : "(refused)");
-    } catch (const EPythonError&) {
-      ADD_FAILURE() << TakeError();
+    } catch (const EPythonError& e) {
+      // The exception carries the error, which is no longer pending: it is
+      // set again to be taken.
+      e.Restore();
+      ADD_FAILURE() << "raised " << TakePendingError();
     } catch (const Exception& e) {
       EXPECT_EQ(c.Refusal != nullptr ? c.Refusal + (c.Untold ? UntoldReason : "") : "(sent)",
                 e.Message);
     }
-    EXPECT_FALSE(PyErr_Occurred());
+    // Taken only where the check fails, so that the error stays this case's.
+    EXPECT_FALSE(PyErr_Occurred()) << "left pending: " << TakePendingError();
   }
 }
 
